The strip buffer tests can only describe a page whose strip starts at offset 110, so a strip placed after the end of the file is never tried. Cover that, and a strip that overshoots the end by a single byte. In both, the declared length alone is smaller than the file. Each must be refused with the existing message and without a buffer of the declared size.

PackBitsTiff takes the declared strip length and the amount of padding, but it writes the StripOffsets entry as a constant 110. A test can therefore make a strip too long, but it cannot put one somewhere the file does not reach. That matters because CopyPageFrom promises to refuse a strip whose declared bytes run past the end of the file, before allocating anything for it. Whether a strip does so depends on its offset and its length together, and a check that compared only the length with the file size would break the promise for strips shorter than the file.

Two inputs separate a correct check from the likely mistakes. The first is a strip at offset 110 that ends one byte too far, which catches an off-by-one and a check that ignores the offset. The second is a strip that starts after the end, which catches a check that subtracts the offset from the file size in unsigned arithmetic without comparing the two first. I have not confirmed how CopyPageFrom does this comparison, so the expectations rest on what it promises and on the wording of the refusal that the tests already rely on.

Both cases use 715 bytes of padding. The header and directory take 110 bytes and the 100 rows take 4 bytes each, so the file is 1225 bytes long and holds 1115 bytes from offset 110 on. With a declared length of 1116 the strip ends at 1226, one byte past the end, although 1116 is below 1225. For the second case the declared length is 1200 and the offset is 1226. Today the builder has no way to express that offset: the same 1200 bytes would be declared at 110 and end at 1310, which is merely another overlong strip. With the offset passed through, 1225 minus 1226 wraps to a huge unsigned value, and a careless check would let the strip pass.

I give the builder a third parameter that defaults to 110, so calls with two arguments still produce the same bytes. Patching the offset inside the finished QByteArray from the test would also work, but it would tie the test to the position of one directory entry. The rows stay at offset 110 whatever offset is declared, so the comment above the builder has to separate where the strip is said to start from where its rows really are.

Each case should pin down three things: the copy fails, the error names strip 1 as running past the end, and the largest allocation stays below the declared length. Comparing with the file size would be too weak here, because a buffer of 1116 or 1200 bytes fits under 1225 and would go unnoticed. That is also why I choose lengths close to the file size: small unrelated allocations during the copy are then unlikely to disturb the check.

@@ -42,9 +42,9 @@
 
 // A one-page 1728 x 100 fax TIFF (little-endian, PackBits, so that libtiff reads its strip as
 // declared instead of cutting it into smaller ones), written byte by byte: the header, the
-// directory at offset 8 and its only strip at offset 110, declared nStripBytes long; then the
-// strip's white rows (4 bytes each) and, after them, nPadding bytes of zeros.
-QByteArray PackBitsTiff(uint32_t nStripBytes, int nPadding)
+// directory at offset 8, its only strip declared nStripBytes long and starting at nStripOffset;
+// then, always at offset 110, the white rows (4 bytes each) and, after them, nPadding bytes of zeros.
+QByteArray PackBitsTiff(uint32_t nStripBytes, int nPadding, uint32_t nStripOffset = 110)
 {
     QByteArray bytes("II*\0\x08\0\0\0", 8);
     const auto put16 = [&bytes](uint16_t n) {
@@ -73,7 +73,7 @@
     entry(258, 3, 1);          // BitsPerSample
     entry(259, 3, 32773);      // Compression: PackBits
     entry(262, 3, 0);          // PhotometricInterpretation: white is zero
-    entry(273, 4, 110);        // StripOffsets
+    entry(273, 4, nStripOffset); // StripOffsets
     entry(278, 3, 100);        // RowsPerStrip
     entry(279, 4, nStripBytes); // StripByteCounts
     put32(0);                  // no next directory
@@ -127,3 +127,26 @@
     EXPECT_GE(copied.nLargest, size_t(400));
     EXPECT_LE(copied.nLargest, size_t(whole.size()));
 }
+
+// A strip declared shorter than the 1,225-byte file is refused all the same when it ends past the
+// end of the file, be it by one byte or because it starts there; no buffer of its size is made.
+TEST(TiffStripBufferTest, AStripShorterThanTheFileIsRefusedWhenItEndsPastIt)
+{
+    const QString message = QStringLiteral("strip 1 of the page runs past the end of the file");
+
+    // From offset 110 the file holds 1,115 bytes.
+    const QByteArray oneOver = PackBitsTiff(1116, 715);
+    ASSERT_EQ(oneOver.size(), 1225);
+    const Copy overrun = CopyOnlyPage(oneOver);
+    EXPECT_FALSE(overrun.bCopied);
+    EXPECT_LT(overrun.nLargest, size_t(1116));
+    EXPECT_TRUE(overrun.error.contains(message)) << overrun.error.toStdString();
+
+    // The offset itself is past the end: nothing of the strip is in the file.
+    const QByteArray outside = PackBitsTiff(1200, 715, 1226);
+    ASSERT_EQ(outside.size(), 1225);
+    const Copy missing = CopyOnlyPage(outside);
+    EXPECT_FALSE(missing.bCopied);
+    EXPECT_LT(missing.nLargest, size_t(1200));
+    EXPECT_TRUE(missing.error.contains(message)) << missing.error.toStdString();
+}
